The bus benchmarks run with one fixed count of 200 other registered sources, so their figures cannot show how cost depends on that count. A record with a target should cost the same however many windows are open, while a broadcast has to grow. We want window construction, construction with close, and the option broadcast measured beside 0, 200 and 2000 other sources, with the count shown in each benchmark's name. The 290 option sends should also be timed without building a widget. The broadcast should report an error when the change does not reach every other source.

The benchmarks all share one static `Setting`, and its constructor registers `kOtherSources` owners, each with a `TZPMessageSource`, before it sets the options. `kOtherSources` is 200, and `setting()` takes no argument, so every benchmark runs beside those same 200 sources. Each run therefore yields one time per benchmark, at one size.

That one size hides the property that matters most here. The handler keeps its sources both in registration order and grouped by owner, so that a record with a target costs a look-up and a visit to that owner's own sources instead of a walk over the whole list. If someone broke that grouping and targeted records walked everything again, the construction time at 200 would go up, but the figure alone would not say why. Two or three sizes side by side do say it: the targeted figures stay level, and the broadcast figures climb.

So the count becomes a benchmark argument. I choose 0, 200 and 2000. The value 200 stays as `kOtherSources`, which keeps a point that can be compared with earlier figures. The value 0 gives the floor: for a broadcast that is `SetOption` plus whatever the message module's own source does with the record. The value 2000 is ten times the usual count, so a walk over every source should stand out clearly from noise.

The other way the code suggests is to build a separate `Setting` for each count. That does not fit, because `Setting` holds a `TMMRuvexa`, and the message module is one per process, reached through `TMM::instance()`. Keeping the single static object and changing only its set of other sources respects that. `SetOtherSources` shortens `owners` when it holds too many and appends when it holds too few, and it does nothing when the count already matches.

Shrinking is safe with the ownership that is already in place. Each source is a child of its `QObject` owner, so destroying the owner destroys the source, and a source's destructor takes it off the bus. This happens before the timing loop and outside any delivery, so no time is charged for it. The lambda in each source captures `this`, which stays valid because the `Setting` is static and never moves.

The constructor is then left with only the options. It has one small side effect: today each of the 290 `SetOption` calls during setup reaches all 200 sources, so `seen` already stands at 58000 before the first measurement. With the sources registered later, setup adds nothing to `seen`. Nothing compares that number at present, so no result depends on it.

`setting()` takes the `benchmark::State` and reads `state.range(0)` itself. Each benchmark then asks for its sources in the same line in which it already prepares the shared state, and it cannot forget to apply its argument. The benchmark library calls a benchmark function several times while it looks for an iteration count, and because a matching count changes nothing, those repeated calls stay cheap.

The construction figures mix two things: creating and destroying a `QWidget`, and sending the options over the bus. The widget part probably does not depend on the source count, and it dilutes any change in the bus part. I add `BM_SendAllOptions`, which opens one `BenchWindow` before the loop and times only its `SendAllOptions()`. For that the method has to become public in `BenchWindow`. `ZPSourceMessage` and everything after it stay private, and the constructor calls `SendAllOptions()` as before.

The new benchmark also checks its own work. The constructor has already applied 290 options, so `applied` goes back to 0 before the loop. After 1000 iterations it must be 290000, since each pass sends 290 records to the window and the window owns one source. Any other value ends in `SkipWithError`. `applied` is an `int`, which leaves room for more than seven million passes, far beyond what a run of normal length needs.

The broadcast benchmark has a gap of its own. It hands `setting().seen` to `DoNotOptimize` and never looks at the value. If the bus stopped after the first source, or if a source were lost from the list, the benchmark would report a flatteringly short time. With 200 sources and 1000 iterations the sources must see 200000 records. Under the present lines 1000 or 0 would pass just as well, whereas under the new lines either one is an error.

That check has to be exact, so I look at what each iteration sends. `year` is a local that begins at 2000 on every call of the function. When a first trial run has a single iteration, it sets option 1 to 2001, and the next run begins by setting 2001 again. `SetOption` is documented to send the message whenever it sets an option, so the count probably holds anyway, but I do not want the measurement to rest on whether an unchanged value is sent. Making `year` static lets it go on over the runs, and every call is then a real change.

With 0 other sources the comparison is 0 against 0, which holds and is right: nobody else is there to be reached. For the window benchmarks the count does not include the window itself or the module's own source, which is why the constants speak of other windows and modules. I do not ask the library for a fitted complexity, because three times beside each other are easy to read and the zero point carries no size to fit against.

A visible consequence is that the reported names change: `BM_WindowConstruction` becomes `BM_WindowConstruction/sources:200` and its siblings for 0 and 2000. A script that matches the full old name has to follow, while a filter that matches part of the name still finds it. I label the argument with `ArgName` because a bare 200 in a name says nothing about what it counts.

What the figures should pin down is the shape. `BM_SendAllOptions` should stay about level from 0 to 2000, and so should `BM_WindowConstruction`. `BM_OptionChangeBroadcast` should grow roughly in line with the count. `BM_WindowConstructionAndClose` may rise somewhat, because closing takes a source out of the ordered list, and that probably means searching it. I set no limits on times in the code, since they depend on the machine; only the delivery counts are hard checks.

@@ -1,6 +1,7 @@
 // Cost of the bus where it is hot: a window's construction, in which the window registers its source
-// and applies every one of the 290 options sent to itself, while 200 other windows and modules are
-// registered; and one option change broadcast to all of them.
+// and applies every one of the 290 options sent to itself; those 290 sends alone, without the widget;
+// and one option change broadcast. Each is measured beside 0, 200 and 2000 other registered windows and
+// modules: a record with a target should cost the same at every count, a broadcast grows with it.
 #include "foundation/errors/MessageIds.h"
 #include "foundation/errors/TZPMessageHandler.h"
 #include "shell/core/OptionTable.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
+// How many other windows and modules are registered: the usual count and ten times that.
 constexpr int kOtherSources = 200;
+constexpr int kManySources = 2000;
 
 // A data window as the window base builds it: its source on the bus, then all options sent to itself.
 class BenchWindow : public QWidget
@@ -31,7 +34,6 @@
 
     int applied = 0;
 
-private:
     void SendAllOptions()
     {
         TMM* mm = TMM::instance();
@@ -39,6 +41,8 @@
         for (int n = 1; n <= kOptionCount; ++n)
             mm->SendTo(MSG_OPTION_INIT, MakeOptionPayload(n, GetOptionValue(n)), result, this, this);
     }
+
+private:
     void ZPSourceMessage(TZPMessage& m)
     {
         if (m.Msg != MSG_OPTION_INIT && m.Msg != MSG_OPTION_CHANGED) return;
@@ -58,13 +62,23 @@
     std::array<QVariant, kOptionCount> m_values;
 };
 
-// The message module, 200 registered windows and modules that look at every record they get, and all
-// options set.
+// The message module with all options set, and as many other registered windows and modules as the
+// running benchmark asks for; each of them looks at every record it gets.
 struct Setting
 {
     Setting()
     {
-        for (int i = 0; i < kOtherSources; ++i) {
+        for (int n = 1; n <= kOptionCount; ++n) {
+            const QVariant def = OptionDefault(n, 1, 0);
+            SetOption(n, def.isValid() ? def : QVariant(QStringLiteral("J")));
+        }
+    }
+
+    // Registers or frees other sources until there are `count` of them.
+    void SetOtherSources(std::size_t count)
+    {
+        if (owners.size() > count) owners.resize(count);
+        while (owners.size() < count) {
             auto owner = std::make_unique<QObject>();
             auto* source = new TZPMessageSource(owner.get(), mm.ZP());
             source->SetOnMessage([this](TZPMessage& m) {
@@ -73,10 +87,6 @@
             });
             owners.push_back(std::move(owner));
         }
-        for (int n = 1; n <= kOptionCount; ++n) {
-            const QVariant def = OptionDefault(n, 1, 0);
-            SetOption(n, def.isValid() ? def : QVariant(QStringLiteral("J")));
-        }
     }
 
     TMMRuvexa mm;
@@ -84,15 +94,17 @@
     long long seen = 0;
 };
 
-Setting& setting()
+// The one setting of the process, with the number of other sources the benchmark's argument gives.
+Setting& setting(const benchmark::State& state)
 {
     static Setting s;
+    s.SetOtherSources(static_cast<std::size_t>(state.range(0)));
     return s;
 }
 
 void BM_WindowConstruction(benchmark::State& state)
 {
-    setting();
+    setting(state);
     for (auto _ : state) {
         auto* window = new BenchWindow;
         benchmark::DoNotOptimize(window->applied);
@@ -102,26 +114,45 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_WindowConstruction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowConstruction)
+    ->ArgName("sources")->Arg(0)->Arg(kOtherSources)->Arg(kManySources)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowConstructionAndClose(benchmark::State& state)
 {
-    setting();
+    setting(state);
     for (auto _ : state) {
         BenchWindow window;
         benchmark::DoNotOptimize(window.applied);
     }
 }
-BENCHMARK(BM_WindowConstructionAndClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowConstructionAndClose)
+    ->ArgName("sources")->Arg(0)->Arg(kOtherSources)->Arg(kManySources)->Unit(benchmark::kMicrosecond);
+
+// The bus part of a construction alone: an open window sends itself every option again.
+void BM_SendAllOptions(benchmark::State& state)
+{
+    setting(state);
+    BenchWindow window;
+    window.applied = 0;
+    for (auto _ : state)
+        window.SendAllOptions();
+    if (window.applied != state.iterations() * kOptionCount)
+        state.SkipWithError("window did not get every option");
+}
+BENCHMARK(BM_SendAllOptions)
+    ->ArgName("sources")->Arg(0)->Arg(kOtherSources)->Arg(kManySources)->Unit(benchmark::kMicrosecond);
 
 void BM_OptionChangeBroadcast(benchmark::State& state)
 {
-    setting();
-    int year = 2000;
+    Setting& s = setting(state);
+    static int year = 2000; // goes on over the runs, so that every SetOption is a change
+    s.seen = 0;
     for (auto _ : state)
         SetOption(1, ++year);
-    benchmark::DoNotOptimize(setting().seen);
+    if (s.seen != state.iterations() * state.range(0))
+        state.SkipWithError("option change did not reach every other source");
 }
-BENCHMARK(BM_OptionChangeBroadcast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OptionChangeBroadcast)
+    ->ArgName("sources")->Arg(0)->Arg(kOtherSources)->Arg(kManySources)->Unit(benchmark::kMicrosecond);
 
 } // namespace
